The raw ping-pong server promises a well-formed read-registers answer, but the byte count in its answer is right only when ANSWER_SIZE is 259. A client that parses the answer misreads any other size. The byte count should match the requested size. Sizes that no read-registers answer of 1 to 125 registers can have should be refused at startup with exit status 2.

`Serve` builds the answer once per connection. It derives the length in `answer[4]` and `answer[5]` from `answer_size`, but sets the byte count in `answer[8]` to the constant 250. The register data begins at index 9, so the count should be `answer_size - 9`, and 250 is correct only for a 259-byte answer. For any other size the length field and the byte count contradict each other. A client that only counts bytes does not notice, but one that decodes registers either rejects the answer or looks for data that is not there.

Take an `answer_size` of 29, which is ten registers. Today the length field says 23, which is right, while the byte count says 250 although only 20 data bytes follow. With the count derived from the size, `answer[8]` becomes 20 and agrees with the length. For 259 the result is 250, as it is now, so a run with full-size answers gets the same bytes as before.

Deriving the count is not enough on its own, because `main` accepts sizes from 10 to 4096. An answer of 300 bytes would need a count of 291, which does not fit in one byte and would be truncated to 35. An answer of 12 bytes would carry three data bytes, that is one register and a half. I could clamp or round the size, but then the server would send a different number of bytes from the one requested, and a client waiting for a fixed size would hang or lose its place in the stream. Refusing such sizes before listening is clearer, and `main` already does this for sizes out of range.

The limits follow from the layout: nine bytes before the data, two bytes per register, and at most 125 registers in one read, which gives 11 to 259. I name these numbers as constants, so that the code filling the answer and the check in `main` cannot drift apart. Sizes outside that range get the existing "sizes out of range" message. An even size within the range gets its own message, since calling 12 out of range would mislead someone who then tries 14. Both cases return 2. The lower bound of 2 on `request_size` stays, because the transaction identifier still has to be echoed.

The visible consequence is that sizes such as 10, 12 or 300, which start the server today, now stop it, so any benchmark script that passes one has to pick a valid size. With at most 125 registers the largest index is 124, so the low byte written for each register always holds the whole value. A test should pin down the byte counts for answers of 11, 29 and 259 bytes, namely 2, 20 and 250, and check that 10, 12 and 261 make the program exit with status 2.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A read-registers answer has nine bytes before the data (header, unit,
+// function, byte count) and then two bytes for each of 1 to 125 registers.
+constexpr std::size_t kDataOffset = 9;
+constexpr std::size_t kMaxRegisters = 125;
+constexpr std::size_t kMinAnswerSize = kDataOffset + 2;
+constexpr std::size_t kMaxAnswerSize = kDataOffset + 2 * kMaxRegisters;
+
+// answer_size must be the size of a whole read-registers answer; main checks it.
 void Serve(int fd, std::size_t request_size, std::size_t answer_size) {
   std::vector<std::uint8_t> request(request_size);
   std::vector<std::uint8_t> answer(answer_size);
@@ -29,9 +37,9 @@
   answer[5] = static_cast<std::uint8_t>(answer_size - 6);
   answer[6] = 0xF7;
   answer[7] = 0x03;
-  answer[8] = 250;
-  for (std::size_t i = 9; i + 1 < answer_size; i += 2) {
-    answer[i + 1] = static_cast<std::uint8_t>((i - 9) / 2);
+  answer[8] = static_cast<std::uint8_t>(answer_size - kDataOffset);
+  for (std::size_t i = kDataOffset; i + 1 < answer_size; i += 2) {
+    answer[i + 1] = static_cast<std::uint8_t>((i - kDataOffset) / 2);
   }
   for (;;) {
     if (recv(fd, request.data(), request.size(), MSG_WAITALL) !=
@@ -57,8 +65,15 @@
   }
   const auto request_size = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
   const auto answer_size = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-  if (request_size < 2 || answer_size < 10 || answer_size > 4096) {
+  if (request_size < 2 || answer_size < kMinAnswerSize || answer_size > kMaxAnswerSize) {
     std::fprintf(stderr, "dravik-bench-raw-server: sizes out of range\n");
+    return 2;
+  }
+  // Every register takes two bytes, so the data cannot have an odd length.
+  if ((answer_size - kDataOffset) % 2 != 0) {
+    std::fprintf(stderr,
+                 "dravik-bench-raw-server: ANSWER_SIZE %zu does not hold whole registers\n",
+                 answer_size);
     return 2;
   }
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
